The table of invalid scenarios has no case for a text with more problems than the reader lists. `Problems` keeps at most 100 and only counts the rest, with one closing line for those left out. A row can only spell out a complete list, so a mistake at that limit could go unnoticed here. Please cover a text with exactly 100 problems, one with 101 and one with 150. The cases should pin down which problems are listed and how many are left out, without fixing the wording of the closing line. Existing rows must stay as they are.

A row of `InvalidCase` consists of a name, a text and the vector `problems`, and the test compares that vector with everything `parse` returns. This suits a text with one or two faults. It suits a text with very many faults badly, because `Problems` has a limit: `kMaxKept` is 100, problems beyond it are only counted, and `lines()` ends with a line that says how many were left out. No row reaches that limit, so the table says nothing about what a user sees when a large scenario file is wrong throughout.

An off-by-one at the limit would be easy to make and hard to spot by reading. The reader could drop the hundredth problem, or print the closing line although nothing was left out. It could also lose count of what it did not keep. A generated scenario with the same mistake in every next hop gets there quickly, and then the closing line is the only hint that fixing the listed places is not enough.

I could write such a row today by putting the closing line into `problems` as its last element. That would fix a wording which the declarations do not give, and I would have to guess it. So I prefer an optional number in the row, `leftOut`, with a default of 0. Rows that give only three values remain valid aggregate initializers and keep their meaning, so none of them has to change. The comment on `problems` says that the list is in full, and it has to mention the exception.

For the text I want a fault that produces exactly one problem per element, at a position that is easy to compute. The `SeveralAtOnce` row already shows that `pop: yes` in a next hop gives "expected true or false, not 'yes'". I put `pop` before `name`, so that the growing digits of the name come after the faulty value and do not shift its column. Each next hop gets a name of its own, because a repeated name would be a second fault. The scenario key and the `nextHops` key take lines 1 and 2, so the first next hop is on line 3, and its `yes` starts in column 11.

With 100 next hops, the expected list runs from `f.yaml:3:11` to `f.yaml:102:11`, and `leftOut` stays 0. The unchanged comparison then also rejects a closing line that should not be there. With 101 next hops, the last fault is on line 103. The expected list is the same 100 lines, `leftOut` is 1, and the result of `parse` has 101 elements. Under the present comparison, a row listing only those 100 lines would fail because of the extra element. In the new test the closing line is taken off first, and the two vectors are then compared as before.

Taking off the last element shows that there is exactly one additional line, but not that the count is right. `Parsed` carries only the lines, so for these rows I also call `parseScenario` with a `Problems` object of my own and compare `count()` with the listed problems plus `leftOut`. For the largest text this means 100 plus 50, that is 150. The second parse happens only when `leftOut` is above 0, so the other rows cost no more than before.

I considered a separate test outside the table. It would need its own comparison and its own check that no scenario is produced, while the table already does both for each row. Two small helpers build the text and the expected lines from the same count, so the sizes can be derived from `Problems::kMaxKept` and follow the limit if it is ever changed.

Two assumptions remain. The reader probably goes through the next hops in file order, which is what makes the first 100 faults the kept ones. It probably also reports each fault once, since otherwise the count beyond the limit would be too high. Both fit the declared behaviour of `Problems`, and the new rows would reveal it if either were wrong. The number inside the closing line stays unchecked, because checking it would mean relying on its wording.

@@ -5,9 +5,11 @@
  * missing key or a rule spanning several keys, at the opening of the enclosing map. One
  * parameterized test runs parse on every row, compares the whole list and requires that no
  * scenario is produced. The rows thereby fix the wording, ranges and limits the reader reports.
+ * A row may also say how many further problems are only counted, beyond those that it lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,16 +30,39 @@
     // with more lines and keep NUL bytes. The Binary row builds its text with an explicit length
     // of 8, so its four zero bytes after the first four are kept.
     std::string text;
-    // The problems parse must report, in full and in order, each starting with f.yaml. Rows with
+    // The problems parse must report, in order and, unless leftOut is given, in full, each
+    // starting with f.yaml. Rows with
     // several problems list them by position: SeveralAtOnce gives 2:1 then 3:27, and
     // UnknownKeyOfARoute puts the missing 'fec' at the map's opening (2:10) before the unknown key
     // inside it (2:31). A problem about the whole text, as in Empty, has no line or column.
     std::vector<std::string> problems;
+    // How many more problems there are than the reader keeps. When it is not 0, one closing line
+    // follows those in `problems`; its wording is not fixed here.
+    std::size_t leftOut = 0;
 };
 // Lets googletest print a row by its name alone, so a failure names the case instead of dumping
 // its text, which may be long or hold control bytes.
 std::ostream& operator<<(std::ostream& to, const InvalidCase& c) {
     return to << c.name;
+}
+
+// A text with `count` next hops, one a line from line 3 on, each with a faulty 'pop'. The name comes
+// last, so that its length does not move the fault.
+std::string faultyNextHops(std::size_t count) {
+    std::string text = "scenario: 1\nnextHops:\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        text += "  - {pop: yes, name: n" + std::to_string(i) + "}\n";
+    }
+    return text;
+}
+// The problems of the first `count` of them.
+std::vector<std::string> faultyNextHopProblems(std::size_t count) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        problems.push_back("f.yaml:" + std::to_string(i + 3) +
+                           ":11: expected true or false, not 'yes'");
+    }
+    return problems;
 }
 
 const InvalidCase kInvalid[] = {
@@ -163,6 +188,17 @@
      "scenario: 1\nroute: 1\nnextHops: [{name: a, pop: yes}]\n",
      {"f.yaml:2:1: unknown key 'route'; did you mean 'routes'?",
       "f.yaml:3:27: expected true or false, not 'yes'"}},
+    {"AsManyAsAreKept",
+     faultyNextHops(Problems::kMaxKept),
+     faultyNextHopProblems(Problems::kMaxKept)},
+    {"OneMoreThanIsKept",
+     faultyNextHops(Problems::kMaxKept + 1),
+     faultyNextHopProblems(Problems::kMaxKept),
+     1},
+    {"ManyMoreThanAreKept",
+     faultyNextHops(Problems::kMaxKept + 50),
+     faultyNextHopProblems(Problems::kMaxKept),
+     50},
     {"RouteNoMap",
      "scenario: 1\nroutes: [10.0.0.0/8]\n",
      {"f.yaml:2:10: expected a map with the key 'prefix', not '10.0.0.0/8'"}},
@@ -576,7 +612,16 @@
     // `invalid: allow` does not excuse every problem: DecapVrfOfNoNameWhateverIsAllowed still
     // fails on a VRF name that does not exist, and Truncation shows that 'truncate' is refused
     // without it.
-    const Parsed parsed = parse(GetParam().text);
+    Parsed parsed = parse(GetParam().text);
+    if (GetParam().leftOut > 0) {
+        // Parsed has only the lines, so the count is taken from a Problems of its own.
+        Problems problems{"f.yaml"};
+        EXPECT_FALSE(parseScenario(GetParam().text, problems).has_value());
+        EXPECT_EQ(problems.count(), GetParam().problems.size() + GetParam().leftOut);
+        // The closing line is taken off; what remains is compared like that of any other row.
+        ASSERT_FALSE(parsed.problems.empty());
+        parsed.problems.pop_back();
+    }
     // Compares the whole vector, so an extra, missing or reordered problem fails the row. Long
     // values are cut: LongVrfName quotes 60 of its 101 bytes and adds '...'. Unprintable
     // characters are shown as '?', as in Binary and ControlCharactersAreNotRepeated, so the escape
